The modelo test tool always writes the echo and the report together, as one stream. When a case fails in only one of the two halves, the other half is still in the way. Splitting the stream afterwards is unreliable, because the echoed text is arbitrary and need not end in a newline.

Let the user ask for one half: `modelo --eco ARQUIVO` should write only the echo, and `modelo --relatorio ARQUIVO` only the report. `modelo ARQUIVO` must keep producing exactly what it does now, since the expected files come from it. The usage message should show both options.

The tool takes exactly one argument, the input file. It builds one string called saida, which starts as the echo returned by referencia and then has relatorio(est) appended. That string goes to stdout in a single fwrite. Any other argument count prints the usage message and exits with 2, so there is currently no way to get the echo or the report alone.

That matters because the two halves fail for different reasons. The echo depends on how the text is cut into pieces, while the report depends on the counts, the mean and the longest word. Someone investigating a wrong count on a long text has to get past the whole echo first, and someone investigating a wrong cut has a report trailing behind the output they care about.

Cutting the combined output afterwards is not a good substitute. The echo reproduces the input, so an input line can itself look like a line of the report. The boundary also has no fixed shape. For a file holding only the byte a, the echo is "0 a" with no newline, and the report opens with the newline of its first empty line. The combined stream therefore reads "0 a", a line break, and then "Numero de linhas = 1" directly, with no empty line in between. For "oi" followed by a newline, the echo is "2 oi" with its newline, and the empty line does appear. The tool knows exactly where one half ends, so the selection belongs inside it.

I considered writing the halves to two different streams, or adding a separator between them. Either one would change the default output, and the header says that the expected files are derived from that output through tests/gerar_esperados.py. An optional flag before the file name leaves the existing command line alone. Two flags are enough, because asking for both halves is already the default behaviour.

The argument rule needs some care so that no valid call changes meaning. With one argument, that argument is always the file, even if its name begins with two dashes. Today `modelo --eco` tries to open a file with that name, and it will still do so: if there is no such file, the result is the usual message about not being able to open it and exit code 1. Only the form with two arguments, which is rejected today, gets a new meaning. There, the first argument must be exactly --eco or --relatorio, and the second is the file.

Everything else stays a usage error with exit code 2: no argument, more than two, or two arguments where the first is not a known option. That includes putting the option after the file name, as in `modelo texto.txt --eco`. I prefer to reject that order rather than accept it, since a file may legitimately be called --eco and a single fixed order keeps the reading unambiguous. The usage text becomes "uso: modelo [--eco | --relatorio] ARQUIVO", so the message itself explains the accepted order.

The report cannot be computed without running the echo. It is referencia that fills est while it builds the echo text, so the model must run in full even when only the report is wanted. I keep that call unconditional, store its result in a local string, and decide only afterwards what goes into saida. The existing comment about doing this in two steps still holds, because relatorio must read est after the counting is finished. I extend it to say that the count happens even if the echo is not written, so that nobody later moves the call under the condition as a supposed saving.

Taking the same two inputs, `modelo --eco` on the single byte a writes the three bytes "0 a" and nothing more, and `modelo --relatorio` writes the report from its opening empty line onwards. On "oi" plus a newline, --eco writes "2 oi" and a newline. In both cases, the --eco output followed by the --relatorio output equals the default output byte for byte, because the same two strings are appended in the same order. An empty file has an empty echo, so --eco writes zero bytes; fwrite then returns 0, which equals saida.size(), and the exit code is 0.

For the code, a small table pairs each option text with a value of a scoped enum, in the same style as the table of counts already in the file. A helper reads the command line into a small struct and returns false when the arguments do not follow the usage. The comparison uses std::strcmp, so I include cstring directly rather than rely on another header for it. The file name is then taken from the struct both when opening the file and in the message for a failed open.

A test should pin the concatenation property on a few cases, including a text without a final newline and an empty one. It should also check that two arguments with an unknown option exit with 2 and write nothing to stdout. The plain form is probably covered already by regenerating the expected files and comparing them, but I still have to check how that script calls the tool.

@@ -3,10 +3,13 @@
 // referencia, e o relatorio montado aqui, sem o codigo do relatorio do
 // programa. Os esperados de tests/casos saem dele, por
 // tests/gerar_esperados.py.
-// Uso: modelo ARQUIVO
+// Uso: modelo [--eco | --relatorio] ARQUIVO
+// Com --eco sai so o eco, e com --relatorio so o relatorio; sem opcao saem
+// os dois, um logo depois do outro, como o programa os escreve.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +43,25 @@
 // Uma contagem a mais no relatorio do programa tem de entrar aqui tambem.
 static_assert(std::size(CONTAGENS_DO_MODELO) == std::size(CONTAGENS.de));
 
+// Que parte da saida escrever.
+enum class parte { tudo, eco, relatorio };
+
+struct opcao_do_modelo {
+    const char *texto;
+    parte qual;
+};
+
+constexpr opcao_do_modelo OPCOES_DO_MODELO[] = {
+    {"--eco", parte::eco},
+    {"--relatorio", parte::relatorio},
+};
+
+// O que a linha de comando pede.
+struct pedido {
+    const char *nome_arq;
+    parte qual;
+};
+
 // O relatorio entre duas linhas vazias: as contagens, a media com o %f do
 // float e a maior palavra como esta, com o '\n' se ela terminar nele.
 std::string relatorio(const estatistica &e) {
@@ -62,25 +84,52 @@
     return s;
 }
 
+// Le a linha de comando em p; devolve false se ela nao segue o uso.
+bool ler_argumentos(int argc, char **argv, pedido *p) {
+    if (argc == 2) {
+        // Sozinho, o argumento e sempre o arquivo, mesmo que comece com "--".
+        *p = {argv[1], parte::tudo};
+        return true;
+    }
+    if (argc != 3) {
+        return false;
+    }
+    for (const opcao_do_modelo &o : OPCOES_DO_MODELO) {
+        if (std::strcmp(argv[1], o.texto) == 0) {
+            *p = {argv[2], o.qual};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: modelo ARQUIVO\n");
+    pedido p{};
+    if (!ler_argumentos(argc, argv, &p)) {
+        std::fprintf(stderr, "uso: modelo [--eco | --relatorio] ARQUIVO\n");
         return 2;
     }
     // Em binario: CR, NUL e o byte 26 chegam ao modelo como estao no arquivo.
-    std::ifstream f(argv[1], std::ios::binary);
+    std::ifstream f(p.nome_arq, std::ios::binary);
     if (!f) {
-        std::fprintf(stderr, "modelo: nao foi possivel abrir %s\n", argv[1]);
+        std::fprintf(stderr, "modelo: nao foi possivel abrir %s\n", p.nome_arq);
         return 1;
     }
     const std::string texto{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     estatistica est;
     zerar_estatistica(&est);
-    // Em dois passos: o relatorio so depois de a referencia contar tudo.
-    std::string saida = referencia(cortar(traduzir_crlf(texto)), &est);
-    saida += relatorio(est);
+    // Em dois passos: o relatorio so depois de a referencia contar tudo, o
+    // que ela faz mesmo quando o eco nao vai sair.
+    const std::string eco = referencia(cortar(traduzir_crlf(texto)), &est);
+    std::string saida;
+    if (p.qual != parte::relatorio) {
+        saida += eco;
+    }
+    if (p.qual != parte::eco) {
+        saida += relatorio(est);
+    }
     if (std::fwrite(saida.data(), 1, saida.size(), stdout) != saida.size() ||
         std::fflush(stdout) != 0) {
         std::fprintf(stderr, "modelo: erro ao escrever a saida\n");
